The metadata benchmark can print a "write with metadata" time and ratio for saves that carried no metadata. `writeImageFile` still succeeds when the copy fails, and nothing looks at the saved file. The write without metadata also goes first in every round, and its first write creates the file that all later writes replace, so the two times are not taken on equal terms.

The benchmark should stop with an error when a save lacks the photo's EXIF, IPTC or XMP tags, and treat both writes alike across rounds. Otherwise the ratio cannot be trusted.

The benchmark exists to print one comparison, which is what a save costs with the photo's metadata copied against the same save without it. Each round times a plain `writeImageFile` call and then a second call that also passes `q(photo)` as the metadata source. The best time of each kind goes into the ratios. For those ratios to mean anything, the second call has to have done the copy, and the two calls have to run under comparable conditions. The present lines guarantee neither.

The first gap comes from the contract of `writeImageFile`. A failed metadata copy does not fail the save: the pixels are written without it and the result still reads as success. That is right for a user saving a picture, but here the only check on the timed write is `if (!writeImageFile(...)) std::abort();`, which therefore passes when no metadata arrived. The in-memory section does compare the result of `copyMetadata` with `MetadataCopy::Copied`. That covers the batch path, however, and says nothing about the file the save produced.

A made-up example shows the effect. Suppose the copy into the saved file fails quickly in every round, `bestPlain` is 0.100 s and `bestCopied` is 0.101 s. The present code prints a ratio of 1.010, which reads as "metadata costs one percent" although none was written. With the new check the first round ends with a message on stderr and exit status 1, so no ratio is printed at all.

The second gap is the order. The plain write always follows the load and turn directly, while the write with metadata always follows another write of the same picture. The second one probably finds a warmer allocator and encoder, but also a disk that may still be busy with the previous file. I cannot say which effect wins, and that is the reason not to leave it fixed in one direction. Both writes also go to the same `target`, so in round 0 the plain write probably creates the file and every later write replaces it, which is not the same work.

I let the two writes swap places by the parity of `round`. With 5 rounds, the present code puts the plain write first 5 times. The new loop puts it first in rounds 0, 2 and 4, and puts the write with metadata first in rounds 1 and 3. Since the best round is what counts, each kind gets at least one chance in each position as soon as there are two rounds. A run of a single round still has the plain write first, because one round has nothing to alternate with.

Each kind also gets its own file, `plain.jpg` and `tagged.jpg`. In round 0 both are then new names, and from round 1 on both writes replace an existing file. Separate files have a second use: the save with metadata is still on disk at the end of the round whichever write came last, so it can be examined outside the timed sections. Both kinds go through one helper, `writeSeconds`, which keeps the arguments identical except for the target and the metadata source. An empty source is the default of that parameter, so the plain write does what it did before.

For the check itself I considered calling `copyMetadata` with the saved file as its source and expecting `Copied`. That would use the library under measurement to judge itself, and it would pass on any single kept item, such as a lone ICC profile. Comparing the sizes of the two files would be weaker still. The program already depends on exiftool to tag the photo, so an independent reader is at hand at no new cost. I ask it for the EXIF date, the IPTC keyword and the XMP title, and compare the output with the values the photo was given.

exiftool prints requested tags in the order of its arguments, and `-s3` leaves only the values, one per line. `simplified()` turns the line ends into single spaces, so the whole answer can be compared with one string. A tag that is absent or altered makes the comparison fail, and so does exiftool failing to run. The ICC profile is not part of this check: its description text comes from Qt, and I do not want to pin a string that may change between Qt versions.

The check runs in every round, not just once, because `bestCopied` may come from any of them and one bad round would be enough to spoil the minimum. It sits after the in-memory copy, at the end of the round, so that starting a process falls between no two timings that are compared within the round.

The comment at the top has to follow, since it speaks of alternating rounds and says exiftool is needed only for tagging. To verify this, a normal run should finish and print the same lines as before. A run with `q(photo)` temporarily replaced by an empty source for the tagged write should stop in round 0 with the new message and status 1.

@@ -1,11 +1,13 @@
 // What carrying a photo's metadata costs a save: a 12-megapixel camera JPEG (4000 x 3000, turned by
 // its orientation, with EXIF, an EXIF thumbnail, an ICC profile, XMP and IPTC) is loaded at full
 // size, turned and written as Save writes it (writeImageFile, quality 85), once without and once
-// with the metadata copy, in alternating rounds in one process. The best round of each is printed,
-// with the ratios of the write alone and of the whole save (load, turn, write). The batch
-// conversion's copy works on the encoded bytes in memory; its cost is printed beside the encode's.
+// with the metadata copy, each to a file of its own, in one process; which of the two goes first
+// changes from round to round. Every save with the copy is read back, since a save whose copy
+// failed succeeds without it. The best round of each is printed, with the ratios of the write alone
+// and of the whole save (load, turn, write). The batch conversion's copy works on the encoded bytes
+// in memory; its cost is printed beside the encode's.
 //
-//   save_metadata [FOLDER] [ROUNDS]     (needs exiftool to tag the photo)
+//   save_metadata [FOLDER] [ROUNDS]     (needs exiftool to tag the photo and to read the saves)
 
 #include "editing/image_edits.h"
 #include "editing/image_save.h"
@@ -80,6 +82,27 @@
   }
 }
 
+// Writes the image as Save does and gives the seconds it took; an empty `metadataSource` copies no
+// metadata.
+double writeSeconds(const fs::path& target, const Dib& image, const QString& metadataSource) {
+  const auto t0 = Clock::now();
+  if (!writeImageFile(q(target), image, 24, ImageSaver::kSaveQuality, WriteMode::Replace,
+                      encodeByExtension, metadataSource))
+    std::abort();
+  return secondsSince(t0);
+}
+
+// Whether the file holds what makeTaggedPhoto put into the photo, by one tag each of the EXIF, the
+// IPTC and the XMP.
+bool holdsPhotoTags(const fs::path& file) {
+  QProcess p;
+  p.start("exiftool",
+          {"-s3", "-EXIF:DateTimeOriginal", "-IPTC:Keywords", "-XMP-dc:Title", q(file)});
+  if (!p.waitForFinished(120000) || p.exitCode() != 0) return false;
+  // One value a line, in the order asked for.
+  return p.readAllStandardOutput().simplified() == "2024:05:11 14:07:33 bridge Tower";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +114,8 @@
   fs::create_directories(dir);
   const fs::path photo = dir / "photo.jpg";
   makeTaggedPhoto(dir, photo);
-  const fs::path target = dir / "saved.jpg";
+  const fs::path plainTarget = dir / "plain.jpg";
+  const fs::path taggedTarget = dir / "tagged.jpg";
 
   EditLog turn;
   turn.geometry = turn.shown = {{EditKind::Turn}};
@@ -106,25 +130,26 @@
     bestLoad = std::min(bestLoad, secondsSince(t0));
     if (image.isNull()) std::abort();
 
-    t0 = Clock::now();
-    if (!writeImageFile(q(target), image, 24, ImageSaver::kSaveQuality, WriteMode::Replace))
-      std::abort();
-    bestPlain = std::min(bestPlain, secondsSince(t0));
-
-    t0 = Clock::now();
-    if (!writeImageFile(q(target), image, 24, ImageSaver::kSaveQuality, WriteMode::Replace,
-                        encodeByExtension, q(photo)))
-      std::abort();
-    bestCopied = std::min(bestCopied, secondsSince(t0));
+    // Neither write always has the other one before it: even rounds start with the plain one.
+    for (const bool copied : {round % 2 != 0, round % 2 == 0}) {
+      double& best = copied ? bestCopied : bestPlain;
+      best = std::min(best, writeSeconds(copied ? taggedTarget : plainTarget, image,
+                                         copied ? q(photo) : QString()));
+    }
 
     std::vector<std::uint8_t> bytes;
     t0 = Clock::now();
-    if (!EncodeImageDib(bytes, q(target), image, 24, 80)) std::abort();
+    if (!EncodeImageDib(bytes, q(plainTarget), image, 24, 80)) std::abort();
     bestEncode = std::min(bestEncode, secondsSince(t0));
     t0 = Clock::now();
     if (copyMetadata(q(photo), bytes, image.width(), image.height()) != MetadataCopy::Copied)
       std::abort();
     bestInMemory = std::min(bestInMemory, secondsSince(t0));
+
+    if (!holdsPhotoTags(taggedTarget)) {
+      std::fprintf(stderr, "save_metadata: the save does not hold the photo's metadata\n");
+      std::exit(1);
+    }
   }
   std::printf("12-megapixel save, best of %d rounds\n", rounds);
   std::printf("  load and turn            %8.1f ms\n", bestLoad * 1e3);
